The settings tests leave several documented promises of the config.ini accessors unchecked. Nothing covers a text cut in the middle of a multi-byte character, a text that just fits its buffer, negative or extreme integers, a present key whose text is not a number, reals finer than six decimals, or a refused negative infinity. The string helper also claims to check the terminator, yet it would accept a read that fills the whole buffer and writes no zero. Please cover these cases, so that a regression damaging a device name, a folder or a gain value fails a test.

The accessors declared in settings.h promise more than the tests check. ReadConfigString copies at most capacity minus one bytes, never splits a character and puts a zero behind the copy. ReadConfigInt takes the digits after an optional sign, and ReadConfigFloat reads a text that is not a finite number as 0. These rules matter most for values that do not fit or do not parse, so those are the values I want to pin down.

The first weakness is in a helper. StringOf fills a std::string with 'x', passes its data to ReadConfigString and then compares the length of buffer.c_str() with the reported size. The comment says that this checks both the terminator and the reported length. That is not quite true, because a std::string always keeps a zero of its own behind its last character.

Take a capacity of 4 and a stored text "abcd". Suppose a faulty read copies all four bytes, writes no terminator and reports a size of 4. Under the present lines c_str() stops at the string's own zero, the length is 4, the size is 4, and EXPECT_EQ passes. The return value is then "abcd", so the fault shows only if the calling test happens to compare the content with a shorter text.

The remedy is to require that size is less than capacity as well. In the example, 4 is not less than 4, so the helper itself reports the fault. A correct read returns "abc" with size 3, which satisfies both checks. Every read through the helper with a capacity of at least 1 has to meet this bound, because the documented maximum is capacity minus one. I also reword the comment, so that it says why the bound is needed.

I could instead allocate a larger buffer with guard bytes behind the capacity. That would also detect writes beyond the end, but it makes the helper longer and changes what the returned substring is taken from. The missing terminator is the hole that the comment wrongly claims to close, and one comparison closes it.

For cuts inside a character I want a short text whose byte layout is easy to follow: the letter a, the three-byte euro sign and a two-byte accented e, six bytes in total. With capacity 4 there is room for three bytes, which is the a and two thirds of the euro sign. The documented result is therefore just "a", with size 1. A read that cuts by bytes alone would return three bytes ending in a broken sequence.

I prefer to walk through the capacities from 1 to 8 instead of picking a single one. Capacity 5 is the first that holds the euro sign, capacity 6 would split the accented e and so still keeps four bytes, and capacity 7 is the first that holds all six. Capacity 1 leaves room for the terminator only and gives an empty text with size 0. That differs from a size of 0 on entry, where the neighbouring test expects the buffer to stay untouched. I write the bytes as hex escapes, so the encoding of the source file does not matter.

The boundary where a text just fits deserves its own test. The header states the limits of the text keys as fewer than 260, 256 and 100 bytes, and the capacities count the zero. A text of capacity minus one bytes must therefore arrive whole, and one more byte must be cut off again. Checking both sides for each of the four text keys catches an off-by-one error in either direction, and it ties the declared capacities to the documented limits.

Integers need two kinds of case. The first is a round trip through WriteConfigInt and IntOf for -1 and for the smallest and largest int. The extremes are where a parser that builds the magnitude first and applies the sign afterwards can go wrong. After the loop the file should hold a single repeat line with 2147483647, which also shows that the repeated writes replace the line and do not append another one.

The second kind is a file whose values are present but are not plain numbers. "yes" and an empty text contain no digits and must read as 0, "-2x" must give -2, and "1.9" must give 1 because parsing stops at the point. IntOf starts its variable at 12345, so a read that reports success without storing anything still shows up in these cases.

Reals follow a different rule that is easy to break. With "voice-shift=loud" in the file and "-200" as the default text, the documented result is 0, not -200, because the default is meant for a missing key. An implementation that fell back to the default on any parse failure would look reasonable and would still be wrong. The words "nan" and "inf" are worth including because the usual C parsing functions accept them, so only an explicit finiteness test turns them into 0. A missing key whose default text is itself no number should read as 0 too.

To keep these checks short I want a counterpart to IntOf for reals. FloatOf takes the section, the key and the default text, starts from 12345, expects success and returns the value. It does not suit the case of an empty text, because ReadConfigFloat answers false there, so such checks have to keep calling the accessor directly.

Two smaller gaps concern writing. The "%f" text has six decimals, so 0.0000004 is stored as "0.000000" and reads back as 0; I pass "1" as the default text so that a key that was never written cannot pass for this. That check belongs beside the existing one for voice-shift=150.000000, and it adds a key but no file, so the following count of files in the folder still holds. WriteConfigFloat is also documented to refuse any value that is not finite, while the present lines try only NaN and positive infinity. Negative infinity would slip past a check that merely compares against an upper limit.

No accessor has to change, since each expectation comes from the comments in settings.h. The new tests use std::numeric_limits<int>, and the file already uses the float version without including <limits> directly, so I include that header now. Each new test creates its own TestDataFolder, which points KVO_DATA_DIR at a fresh temporary folder, so the files they write stay apart from those of other tests. What I still rely on is that the accessors behave as their header documents, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,23 @@
     return value;
 }
 
+// Like IntOf, for the reals. An empty text answers false, so it cannot be read through this helper.
+float FloatOf(const char* section, const char* key, const char* defaultText)
+{
+    float value = 12345;
+    EXPECT_TRUE(ReadConfigFloat(section, key, &value, defaultText));
+    return value;
+}
+
 // The buffer is filled with 'x' and size starts at the capacity. After the read, size must equal
-// the length up to the first NUL, which checks both the terminator and the reported length.
+// the length up to the first NUL. It must also be below the capacity: std::string keeps a NUL of
+// its own behind the buffer, which would otherwise hide a missing terminator.
 std::string StringOf(const char* section, const char* key, int capacity)
 {
     std::string buffer(static_cast<size_t>(capacity), 'x');
     int size = capacity;
     EXPECT_TRUE(ReadConfigString(section, key, buffer.data(), &size));
+    EXPECT_LT(size, capacity);
     EXPECT_EQ(std::string(buffer.c_str()).size(), static_cast<size_t>(size));
     return buffer.substr(0, static_cast<size_t>(size));
 }
@@ -95,6 +106,11 @@
     // The whole-number part the re-mix dialog stores keeps its six zeros.
     EXPECT_TRUE(WriteConfigFloat(kRecord, kVoiceShift, 150.0f));
     EXPECT_NE(ReadText(data.File("config.ini")).find("voice-shift=150.000000\r\n"), std::string::npos);
+    // Anything finer than six decimals is lost in the stored text. The default "1" would show a
+    // key that was never written.
+    EXPECT_TRUE(WriteConfigFloat(kRecord, kAccomDb, 0.0000004f));
+    EXPECT_NE(ReadText(data.File("config.ini")).find("accom-db=0.000000\r\n"), std::string::npos);
+    EXPECT_EQ(FloatOf(kRecord, kAccomDb, "1"), 0.0f);
     // No temporary file is left behind.
     EXPECT_EQ(std::system(("test $(ls -A '" + data.Path() + "' | wc -l) -eq 1").c_str()), 0);
 }
@@ -131,6 +147,44 @@
     EXPECT_EQ(shift, 42.0f);
 }
 
+// The keys are present, but their texts are not plain numbers. Integers give the leading digits
+// with their sign, or 0 when there are none; reals give 0.
+TEST(Settings, TextsThatAreNoNumberDoNotReadAsTheDefault)
+{
+    TestDataFolder data;
+    WriteText(data.File("config.ini"),
+              "[GENERAL]\r\n"
+              "shuffle=yes\r\n"
+              "repeat=\r\n"
+              "bitrate=-2x\r\n"
+              "mixing=1.9\r\n"
+              "[RECORD]\r\n"
+              "voice-shift=loud\r\n"
+              "voice-db=nan\r\n"
+              "accom-db=inf\r\n");
+    EXPECT_EQ(IntOf(kGeneral, kShuffle), 0);
+    EXPECT_EQ(IntOf(kGeneral, kRepeat), 0);
+    EXPECT_EQ(IntOf(kGeneral, kBitrate), -2);
+    EXPECT_EQ(IntOf(kGeneral, kMixing), 1);
+
+    // The default text stands in for a missing key only.
+    EXPECT_EQ(FloatOf(kRecord, kVoiceShift, kDefaultVoiceShift), 0.0f);
+    EXPECT_EQ(FloatOf(kRecord, kVoiceDb, "5"), 0.0f);
+    EXPECT_EQ(FloatOf(kRecord, kAccomDb, "5"), 0.0f);
+    // A default text that is no number follows the same rule.
+    EXPECT_EQ(FloatOf(kRecord, "missing", "loud"), 0.0f);
+}
+
+TEST(Settings, IntegersKeepTheirSignAndFullRange)
+{
+    TestDataFolder data;
+    for (int value : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(WriteConfigInt(kGeneral, kRepeat, value)) << value;
+        EXPECT_EQ(IntOf(kGeneral, kRepeat), value);
+    }
+    EXPECT_EQ(ReadText(data.File("config.ini")), "[GENERAL]\r\nrepeat=2147483647\r\n");
+}
+
 TEST(Settings, LongTextsAreCutToTheCallersBuffer)
 {
     TestDataFolder data;
@@ -147,6 +201,42 @@
     EXPECT_EQ(buffer[0], 'x');  // no room, nothing written
 }
 
+// A character that does not fit as a whole is left out as a whole.
+TEST(Settings, ACutNeverSplitsACharacter)
+{
+    TestDataFolder data;
+    // 'a', the euro sign (three bytes) and an accented e (two bytes): six bytes in all.
+    const std::string text = "a\xE2\x82\xAC\xC3\xA9";
+    ASSERT_TRUE(WriteConfigString(kGeneral, kInputDevice, text.c_str()));
+    const struct {
+        int capacity;
+        size_t kept;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 4}, {7, 6}, {8, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StringOf(kGeneral, kInputDevice, c.capacity), text.substr(0, c.kept)) << c.capacity;
+}
+
+// The capacities count the terminator, so the longest text that arrives whole is one byte shorter.
+TEST(Settings, ATextThatJustFitsArrivesWhole)
+{
+    TestDataFolder data;
+    const struct {
+        const char* key;
+        int capacity;
+    } cases[] = {{kFolder, kFolderCapacity},
+                 {kInputDevice, kDeviceCapacity},
+                 {kRecordDevice, kDeviceCapacity},
+                 {kId, kIdCapacity}};
+    for (const auto& c : cases) {
+        const std::string fits(static_cast<size_t>(c.capacity - 1), 'n');
+        EXPECT_TRUE(WriteConfigString(kGeneral, c.key, fits.c_str())) << c.key;
+        EXPECT_EQ(StringOf(kGeneral, c.key, c.capacity), fits) << c.key;
+        // One byte more is cut off again.
+        EXPECT_TRUE(WriteConfigString(kGeneral, c.key, (fits + "n").c_str())) << c.key;
+        EXPECT_EQ(StringOf(kGeneral, c.key, c.capacity), fits) << c.key;
+    }
+}
+
 // Null value, key, section or output pointers make the call fail and leave i and f untouched.
 // Since each write here fails, config.ini must not appear.
 TEST(Settings, NullArgumentsAndUnstorableValuesAreRefused)
@@ -167,6 +257,7 @@
     // NaN and infinity have no six-decimal text, so these writes are refused.
     EXPECT_FALSE(WriteConfigFloat(kRecord, kVoiceShift, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(WriteConfigFloat(kRecord, kVoiceShift, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(WriteConfigFloat(kRecord, kVoiceShift, -std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(testsupport::FileExists(data.File("config.ini")));
 }
 
